The help text in the main window can be resized today only by turning the wheel over it with Ctrl held. That way has no sensible bounds, and nothing brings the text back to the size it started with. Someone who works from the keyboard cannot change the size at all.

Make the help text larger and smaller with Ctrl and plus (or equals) and Ctrl and minus, anywhere in the window, and let Ctrl+0 restore its own size. Keys and wheel should share limits of 6 and 40 points. The window must not grow with the text.

The zoom that exists today is not something this code asks for. QPlainTextEdit supplies it by itself for read-only text, and a help text is probably read-only: its wheel handler adds the wheel movement, in notches, to the font's point size. In the lines I am looking at, ConnectHandlers creates a single QShortcut, the one for Esc, and nothing there or in the memo's setup deals with the text size.

That leaves three gaps. There is no key for the size, so a user who does not use a wheel is stuck with the default. There is no reset, so whoever turns the wheel by accident has to find the old size by eye. And the built-in handler only refuses a size of zero or less, so the text can shrink to an unreadable line or grow until a few letters fill the memo.

Take a help text whose own size is 10 points. One wheel notch with Ctrl, an angleDelta of 120, gives 11 points at present, and Ctrl+0 then does nothing. With the new code the same notch still gives 11 points, and Ctrl+0 brings back 10. Pressing Ctrl and minus five times from 10 does nothing at present; afterwards it gives 9, 8, 7, 6 and then 6 again, because 6 is the lower limit.

The simplest approach would be to connect shortcuts to the zoomIn and zoomOut slots of QPlainTextEdit. I decide against it, because those slots have no upper bound and do not remember where they started. A reset would then need a second record of the size, and the wheel would change the font without that record noticing. Keys and wheel have to go through one place for the limits and the reset to hold for both.

That place is a small QObject, HelpTextZoom, in the unnamed namespace. It installs itself as an event filter on the memo's viewport, takes wheel events that carry Ctrl, and returns true for them, so the built-in handler does not zoom a second time. Every other event goes on to QObject::eventFilter, so plain scrolling with the wheel is untouched. It declares no signals or slots, so it does not need Q_OBJECT or moc.

It also fits the constraint that the window's class declaration stays as it is. The object is a child of Memo1 and goes with it, so no new member is needed. The shortcuts are children of the window, like the one for Esc. Their connections use the zoom object as context, so they are cut when it is destroyed, whichever of the two goes first.

I keep all this out of the presenter. Most of the existing handlers forward to presenter_ because they start or stop something the program does, while the size of a text on the screen is only drawing. The comment at the top says that the controls forward their events to the presenter, so it needs a clause for this exception.

The memo's font is saved at the first zoom rather than when the object is created. Code that runs later may still set a font on the memo, and I would have to check that; saving it late makes the question harmless. Reset puts that saved font back whole and forgets it, so the next zoom starts again from whatever font the memo has then. If nothing has been zoomed, Reset returns at once.

The size is kept as an amount added to the own size, in qreal and not in whole steps. Touchpads and fine wheels report fractions of a notch: an angleDelta of 30 is a quarter of a point, and whole steps would either drop it or exaggerate it. The built-in zoom handles such fractions too, so rounding would make the wheel worse than it is now. Because the stored amount is clamped as well, turning the wheel far beyond 40 points does not build up a surplus that must be unwound first.

Two kinds of font need care. A font set in pixels reports a pointSizeF of -1, so PointSize falls back to QFontInfo, which gives the size actually used. And a system font may itself lie outside the range from 6 to 40 points. The limits therefore widen to include the own size: with a 48-point font, Ctrl and plus stays at 48 and does not make the text smaller.

For the keys I bind Ctrl with plus, equals, minus and 0. Equals is there because on many keyboards plus is the shifted equals key, and people press it without Shift. As window shortcuts they work while another control has the focus, as Esc does. A number field should not be in the way, since Qt's line editing does not claim these Ctrl combinations; a quick check with the focus in such a field is still worthwhile.

The memo's minimum height stays as BuildMemo sets it, from four lines at the own size. Recomputing it after each zoom would keep four lines visible, but at 40 points it would push the window's minimum height up and perhaps off a small screen, against the comment there that the help text gives way and scrolls. The rest of the window also computes its starting height from Memo1.minimumHeight(), so a fixed value is the safer one. Both comments about the minimum now say which size it refers to.

One limit of this solution is that nothing on the screen announces the keys. A menu entry or a tooltip would need German texts that pass through the translation table, and those live elsewhere. The combinations are the ones browsers and editors use, so I accept that here.

A test should send a wheel event with Ctrl and an angleDelta of 120 to the memo's viewport and expect the point size to rise by exactly one, which would also reveal a double zoom. It should then activate Ctrl+0 and expect the starting font. Repeated Ctrl and minus should stop at 6 points and repeated Ctrl and plus at 40, with the memo's minimum height the same before and after. A wheel event without Ctrl should leave the font alone.

@@ -1,13 +1,22 @@
+#include <algorithm>
+#include <optional>
+
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "app/gui/job_button_icon.h"
 #include "app/gui/main_form.h"
 
 // The controls of the main window: their names, places and order, and the
-// events they forward to the presenter.
+// events they forward to the presenter. The size of the help text alone is
+// the window's own matter.
 
 namespace quillmere {
 
@@ -22,8 +31,80 @@
 constexpr int kSectionSpacing = 20;  // between the buttons and the first label
 constexpr int kLabelSpacing = 3;     // between a label, its field and the next label
 constexpr int kBoxSpacing = 7;       // between a field and the check box beside it
-// The help text keeps this many lines when the window is made small.
+// The help text keeps this many lines, at its own size, when the window is
+// made small.
 constexpr int kMemoMinimumLines = 4;
+// How small and how large the user can make the help text, in points.
+constexpr qreal kSmallestHelpText = 6;
+constexpr qreal kLargestHelpText = 40;
+// What the wheel reports for one notch, which zooms by one point.
+constexpr qreal kWheelNotch = 120;
+
+// The keys that zoom the help text, and the points each adds to its size;
+// 0 brings back the text's own size. "=" is the "+" key without Shift on
+// many keyboards.
+struct ZoomKey {
+  QKeyCombination key;
+  int points;
+};
+
+constexpr ZoomKey kZoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1},
+                                 {Qt::CTRL | Qt::Key_Equal, 1},
+                                 {Qt::CTRL | Qt::Key_Minus, -1},
+                                 {Qt::CTRL | Qt::Key_0, 0}};
+
+// The size of `font` in points, also where it is set in pixels.
+qreal PointSize(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Zooms the help text within its limits and back to its own size. It takes
+// Ctrl and the wheel from the memo, whose own zoom knows neither limits nor
+// a way back. Belongs to the memo and goes with it.
+class HelpTextZoom : public QObject {
+ public:
+  explicit HelpTextZoom(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+    memo_.viewport()->installEventFilter(this);
+  }
+
+  void ZoomBy(qreal points) {
+    if (!own_font_) own_font_ = memo_.font();
+    const qreal own = PointSize(*own_font_);
+    // An own size beyond the limits stays within reach.
+    const qreal smallest = std::min(own, kSmallestHelpText);
+    const qreal largest = std::max(own, kLargestHelpText);
+    const qreal size = std::clamp(own + added_points_ + points, smallest, largest);
+    added_points_ = size - own;
+    QFont font = *own_font_;
+    font.setPointSizeF(size);
+    memo_.setFont(font);
+  }
+
+  void Reset() {
+    if (!own_font_) return;
+    memo_.setFont(*own_font_);
+    own_font_.reset();
+    added_points_ = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* const wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        ZoomBy(wheel->angleDelta().y() / kWheelNotch);
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  std::optional<QFont> own_font_;  // the font before the first zoom; none until then
+  qreal added_points_ = 0;         // may be a fraction: fine wheels, touchpads
+};
 
 }  // namespace
 
@@ -97,6 +178,8 @@
   Memo1.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // On a small screen the help text gives way to the controls and scrolls.
+  // The height is that of the text's own size: a zoomed text scrolls in the
+  // same room, so that the window does not grow with it.
   Memo1.setMinimumHeight(MemoHeight(Memo1, kMemoMinimumLines));
 }
 
@@ -161,6 +244,18 @@
   // Esc stops a running job wherever the focus is in the window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { presenter_.CancelClicked(); });
+  // The zoom keys work wherever the focus is, too.
+  auto* zoom = new HelpTextZoom(Memo1);
+  for (const ZoomKey& zoom_key : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(zoom_key.key), this);
+    connect(shortcut, &QShortcut::activated, zoom, [zoom, points = zoom_key.points] {
+      if (points == 0) {
+        zoom->Reset();
+      } else {
+        zoom->ZoomBy(points);
+      }
+    });
+  }
   connect(&PreviewBtn, &QPushButton::clicked, this, [this] { presenter_.PreviewClicked(); });
   connect(&progress_timer_, &QTimer::timeout, this, [this] { presenter_.ProgressTick(); });
   for (int box = 0; box < kModeBoxCount; ++box) {
